When the chunked source and the one-shot source disagree, this fuzz target aborts without a word. Whoever opens the kept input cannot tell which comparison failed, what each source answered, or how the bytes had been split, and has to rebuild all that in a debugger. Make each failed comparison say on stderr what differed, with both sources' values, together with the byte count, the chunk size and any decoder restart. For mismatched frames, also say which frame it is and where its pixels differ. What passes or fails must stay the same.

The comparison at the end of the target consists of five calls to `check`, and each passes only a condition. That form of `check` calls `abort()` when the condition is false and prints nothing. A decoder that answers differently for pieces and for a whole file therefore leaves a saved input and a stack trace, and the trace gives at best a line number. The two values being compared are in `chunked` and `whole` at that moment, and they are lost with the process.

The missing context matters as much as the missing values. The disagreement depends on how the bytes arrived: the chunk size, the number of bytes, and whether the decoder was thrown away and made again partway. The target derives the first and last of these from the input, so they are not obvious from looking at the file. Someone who wants to reproduce the fault outside the fuzzer needs them first.

The header that declares `check` already has a second overload that takes a printf format, prints one line to stderr and then aborts. That is the natural tool here, and using it keeps the conditions as they are. I only need to supply the texts and arguments. Because the overload is marked with the printf format attribute, the compiler can verify the arguments, so `size_t` values go with `%zu` and the two sides of an `IntSize` with `%d`.

Repeating the delivery details in five format strings would be noisy, so I put them in a small lambda, `agree`, inside the entry function. It takes the result of a comparison, prints the delivery line if the result is false, and returns the result unchanged. Since it is evaluated as an argument of `check`, its line comes out before the message that says what differs. When the sources agree it prints nothing, so normal fuzzing stays quiet and pays only for a branch and a few arguments.

The restart needs one more piece of data. Today `restarted` is a `bool`, which says that the decoder was remade but not when. I replace it with `restartedAt`, the value of `at` at the restart, with 0 meaning that no restart happened. Zero is safe as the marker because the restart test runs after a chunk has been received. `chunkSize` is probably never 0, as the loop would not end otherwise, so `at` is positive by then. The condition still allows a single restart at the same point as before.

Pixels are the harder case. The summaries keep only one hash per frame, and printing two 64-bit hashes tells the reader nothing useful. I could store the pixels or a hash per row for every frame, but that would cost memory and time on every input for the sake of the rare one that fails. Both `source` and `oneShot` are still alive when the hashes are compared, so on a mismatch I can ask each for the frame again through `createFrameAtIndex` and compare the surfaces directly.

That is what `printFrameDifference` does. If both surfaces have the same width and height, it walks the rows, counts the pixels that differ and remembers the first one, then prints the count, the position and both values. It compares four bytes per pixel, the same width that the blit surfaces are hashed with, through a small `pixelAt` that uses `memcpy`, so alignment and the row pitch are no concern. If the dimensions differ, positions would not line up, so it prints the two sizes instead.

Two odd outcomes need their own text. `createFrameAtIndex` may return null, according to its declaration, when a frame has nothing to show, so the helper reports which side gave a surface rather than dereferencing a null pointer. It is also conceivable that a source changes its pixels after they were hashed, so that the second reading shows no difference. The helper then says that no pixel differs when the frame is read again, which is itself a strong hint about the decoder. In both cases the failed hash comparison still aborts, because the helper only prints and has no say in the verdict.

Take a picture of 100 bytes with a `chunkSize` of 5 and `restartHalfway` set, where the pieces give 3 frames and the whole file gives 4. At present the third `check` aborts and stderr gets nothing from the target. Afterwards the output is "ImageSource: 100 bytes in chunks of 5, decoder remade after 50", followed by "frame count: 3 in chunks, 4 at once". The restart falls at 50 because that is the first multiple of 5 that satisfies `at >= size / 2`.

For a pixel fault, suppose frame 1 is 2 by 2 in both sources and only the pixel at column 1, row 0 differs, `ff0000ff` against `00000000`. Today the loop compares two hashes and aborts silently. With the new lines, the delivery line comes first, then "frame 1: 1 of 4 pixels differ, the first at (1, 0): ff0000ff in chunks, 00000000 at once", and finally "pixels of frame 1 differ". Frame numbers count from 0, like the index that `ImageSource` takes.

The rules for what is compared must not move. A frame whose hash is 0 on either side is still skipped, and `hashPixels` returns `hash | 1`, so a hashed frame is never mistaken for a skipped one. The early return when `whole.sizeAvailable` is false stays where it is, after the first comparison, and so does the exit for PNG files with corrupt compressed data. Making the pixel comparison stricter, for instance by comparing completeness, would be a different decision about what the two sources owe each other.

Besides the code, I include `<cstdio>` for `fprintf` and extend the opening comment so that it mentions the report. For verification, replaying an existing corpus should give the same verdicts as before with no extra output. The messages themselves can be exercised by temporarily feeding `oneShot` a truncated buffer, which should make one of the comparisons fail, and reading what stderr says.

@@ -5,7 +5,8 @@
 //
 // Then a second source gets all the bytes at once, and the two must agree: whether the size is
 // known, the size, the frame count, and the pixels of every frame that both call complete. A
-// decoder that reads chunks differently from a whole file shows here.
+// decoder that reads chunks differently from a whole file shows here: the target says on stderr
+// how the bytes arrived and what each source answered, then aborts.
 #include "FuzzBytes.h"
 
 #include "graphics/image/ImageSource.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
@@ -45,6 +47,52 @@
             hash = (hash ^ row[i]) * 1099511628211ull;
     }
     return hash | 1;
+}
+
+// The four bytes of one pixel, for the report of a difference.
+uint32_t pixelAt(const SDL_Surface& surface, int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(surface.pixels) + size_t(y) * surface.pitch;
+    uint32_t pixel;
+    memcpy(&pixel, row + size_t(x) * 4, sizeof(pixel));
+    return pixel;
+}
+
+// Prints where the two sources' pixels of a frame differ, once their hashes are known to. The
+// frame is asked for again, so that inputs on which the sources agree need not keep its pixels.
+void printFrameDifference(ImageSource& chunked, ImageSource& whole, size_t index) {
+    SDL_Surface* inChunks = chunked.createFrameAtIndex(index);
+    SDL_Surface* atOnce = whole.createFrameAtIndex(index);
+    if (!inChunks || !atOnce) {
+        fprintf(stderr, "frame %zu read again: %s in chunks, %s at once\n", index,
+                inChunks ? "a surface" : "no surface", atOnce ? "a surface" : "no surface");
+    } else if (inChunks->w != atOnce->w || inChunks->h != atOnce->h) {
+        fprintf(stderr, "frame %zu: %dx%d in chunks, %dx%d at once\n", index, inChunks->w,
+                inChunks->h, atOnce->w, atOnce->h);
+    } else {
+        size_t differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < atOnce->h; ++y) {
+            for (int x = 0; x < atOnce->w; ++x) {
+                if (pixelAt(*inChunks, x, y) != pixelAt(*atOnce, x, y) && !differing++) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (differing)
+            fprintf(stderr,
+                    "frame %zu: %zu of %zu pixels differ, the first at (%d, %d): "
+                    "%08x in chunks, %08x at once\n",
+                    index, differing, size_t(atOnce->w) * atOnce->h, firstX, firstY,
+                    pixelAt(*inChunks, firstX, firstY), pixelAt(*atOnce, firstX, firstY));
+        else
+            fprintf(stderr, "frame %zu: no pixel differs when it is read again\n", index);
+    }
+    if (inChunks)
+        SDL_FreeSurface(inChunks);
+    if (atOnce)
+        SDL_FreeSurface(atOnce);
 }
 
 // Reads one frame the way a blit would; with a summary, keeps the hash of a complete frame.
@@ -140,7 +188,7 @@
 
     ImageSource source;
     RefPtr<SharedBuffer> buffer = SharedBuffer::create();
-    bool restarted = false;
+    size_t restartedAt = 0; // the bytes received when the decoder was made again; 0 if it was not
     Summary chunked;
     for (size_t at = 0; at < size;) {
         size_t length = std::min(chunkSize, size - at);
@@ -152,8 +200,8 @@
             summarize(source, chunked);
         else
             readFrames(source);
-        if (restartHalfway && !restarted && at >= size / 2) {
-            restarted = true;
+        if (restartHalfway && !restartedAt && at >= size / 2) {
+            restartedAt = at;
             source.clear(true, 0, buffer.get(), allReceived);
             if (allReceived) {
                 chunked = Summary();
@@ -181,15 +229,35 @@
         return 0;
     if (isPNGWithCorruptCompressedData(data, size))
         return 0;
-    check(chunked.sizeAvailable == whole.sizeAvailable);
+    // Passes the result on; a failed one first gets a line on how the chunked source was fed.
+    auto agree = [&](bool same) {
+        if (!same) {
+            fprintf(stderr, "ImageSource: %zu bytes in chunks of %zu", size, chunkSize);
+            if (restartedAt)
+                fprintf(stderr, ", decoder remade after %zu", restartedAt);
+            fputc('\n', stderr);
+        }
+        return same;
+    };
+    check(agree(chunked.sizeAvailable == whole.sizeAvailable),
+          "size known: %s in chunks, %s at once", chunked.sizeAvailable ? "yes" : "no",
+          whole.sizeAvailable ? "yes" : "no");
     if (!whole.sizeAvailable)
         return 0;
-    check(chunked.size == whole.size);
-    check(chunked.frameCount == whole.frameCount);
-    check(chunked.framePixels.size() == whole.framePixels.size());
+    check(agree(chunked.size == whole.size), "size: %dx%d in chunks, %dx%d at once",
+          chunked.size.width(), chunked.size.height(), whole.size.width(), whole.size.height());
+    check(agree(chunked.frameCount == whole.frameCount),
+          "frame count: %zu in chunks, %zu at once", chunked.frameCount, whole.frameCount);
+    check(agree(chunked.framePixels.size() == whole.framePixels.size()),
+          "frames read: %zu in chunks, %zu at once", chunked.framePixels.size(),
+          whole.framePixels.size());
     for (size_t i = 0; i < whole.framePixels.size(); ++i) {
-        if (chunked.framePixels[i] && whole.framePixels[i])
-            check(chunked.framePixels[i] == whole.framePixels[i]);
+        if (chunked.framePixels[i] && whole.framePixels[i]) {
+            bool same = chunked.framePixels[i] == whole.framePixels[i];
+            if (!agree(same))
+                printFrameDifference(source, oneShot, i);
+            check(same, "pixels of frame %zu differ", i);
+        }
     }
     return 0;
 }
